The file service tests exercise drive state, copies, the search, folders and numbered records, but not the services the seats call: the copy other readers may share, the check of a drive by its letter, the system status, and record files that stay open between reads and writes. A mistake there would pass unnoticed. Please cover them. The shared copy should meet the same expectations as the other two copies and leave an earlier reader its old contents. Record files should be checked for reading, writing in place, a missing file and incomplete records.

The comment at the top of the test file names its scope: drive state through the overrides, replacing copies, wildcard deletion, the search, folders and record files. The service's header has one more group, the seat services: FILECOPYSHARING, GEOSYSTEMSTATUS, DEVREADY and the open record files behind RECOPEN and RECOPENRW. The scope comment does not mention that group, and the tests I am about to extend do not reach it. I want this file to pin those promises beside the ones it already holds.

The copy test is the natural start. It loops over FILECOPYLONG and FILECOPYWORK and puts both through the same body, beginning with rtn at -1 and a copy of A.WF onto B.WF. The header describes FILECOPYSHARING as the same replacing copy as FILECOPYLONG, with the same kind of result in rtn. That is exactly the claim the loop checks, so the shared copy belongs in it and not in a duplicated test body.

I cannot simply append a third function to the initializer list. The SCOPED_TRACE there is a two-way conditional: anything that is not FILECOPYLONG is labelled FILECOPYWORK. A failure of FILECOPYSHARING would then be reported under the wrong name and send the reader to the wrong function. A small table that pairs each name with its function removes the conditional, and the trace takes the name directly. The loop variable keeps the name copy, so the calls in the body need no change.

Sharing has one consequence that the loop does not state. Since the copy is complete before it is renamed over the destination, a reader that opened the destination earlier keeps the old file. With B.WF holding "old" and A.WF holding "aaa", I open B.WF through win::File, run FILECOPYSHARING, and expect a fresh read of B.WF to give "aaa" while the earlier reader still gets "old". A copy that truncated the destination in place and wrote into it would fail the second expectation.

For that reader I choose win::File over a raw stream. It opens the mapped path itself, it reports how many bytes it read, and its destructor closes it when the test ends. Its Read is documented as reading up to the requested count, so I offer a buffer of 8 bytes and build the compared string from the returned count.

The drive test currently ends with the "C:\\D" prefix not ready and L_DEV_USE_REST_UNIT at 0. DEVREADY takes only a letter, so an override on a folder is the wrong tool for it. I clear the overrides, expect DEVREADY('C') to be true, then set "C:" to "notready" and expect false. I also expect L_DEVREADY for A.WF to be false at that point, because an override on the whole drive covers the paths below it. This shows that the letter and path forms agree.

GEOSYSTEMSTATUS has a documented default of 300 and reads status from the filesvc section of the host root. The fixture's root_ can set a configuration value and reload it, so the test checks 300 first and 120 after setting "120". I set the value once only: SetConfig appends to the section, and a second value for the same key would make the test depend on which duplicate wins, which the header does not say.

The open record files come with a calling rule: each call is bracketed by FDHOLD and FDFREE. Writing that pair around every RECSEEK and RECREAD would bury the expectations, so the fixture gets a helper, Held, that takes the function and its arguments, makes the call under a hold and returns the result. It frees the hold before any assertion looks at the result, so an ASSERT that ends the test early does not leave the file table held for the next one. Forwarding the arguments needs the utility header.

A scoped guard object would be the other option. It would encourage one hold around a whole test, though, while the documented rule is one bracket per call, and the tests should use the service the way its callers are told to. I check the bracket itself separately through HoldDepth: 0 before FDHOLD, 1 after it, and 0 again after FDFREE. I leave nested holds out, since the header does not spell out their behaviour.

For reading I use a file of 12 bytes, "aaaabbbbcccc", with a record size of 4. Reading records 2, 0 and 1 in that order should give "cccc", "aaaa" and "bbbb". The order matters, because an implementation that ignored RECSEEK and simply read on would return "aaaa" first. After each seek I also compare rf.at with the requested number, since that field is documented as the record the next read or write takes. I seek before every read and do not assume where a read leaves the position.

For writing I open the same file with RECOPENRW, seek to record 1 and write "WXYZ". Seeking back and reading on the same open file should return "WXYZ", which covers the switch from writing to reading. After RECCLOSE the whole file should be "aaaaWXYZcccc". That single comparison shows that the write landed at byte 4, that it replaced 4 bytes and no more, and that the neighbouring records and the length are intact.

The failure cases are where the contract is most specific: results are 1 on failure, and a read of a record that is not wholly present leaves the buffer untouched. I use an empty file and a file holding "wxy", both opened with a record size of 4. Record 0 is incomplete in each, so RECREAD should return 1 and a buffer preset to "keep" should still be "keep". If the implementation read straight into the caller's buffer, the "wxy" case would probably leave "wxyp" there.

I deliberately keep to record 0 in those cases. Seeking beyond the end would also give an incomplete record, but the header does not say whether RECSEEK itself may refuse such a position, so the result could fail for a reason the test does not mean to judge. For the same reason I do not test RECOPENRW on a missing file: whether it creates one is not stated. RECOPEN is for reading only, so on a missing path it should return 1, and I also check that it creates no file.

All of this is test code, so callers of the service see no difference. The assertions in the copy loop's body and in the drive test keep their expected values, and the new expectations come from the documented contracts. The scope comment has to grow with the tests, because it would otherwise leave the seat services out. The remaining risk is that an implementation departs from its header somewhere, and a failing check that shows this is the purpose of the work.

@@ -1,10 +1,12 @@
 // The file service: drive state through the overrides, copies that replace
-// their target only when complete, wildcard deletion, the search, folders and
-// record files.
+// their target only when complete, wildcard deletion, the search, folders,
+// record files, and the seat services (the shared copy, the system status and
+// record files kept open).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "filesvc/filesvc.h"
 #include "karvo_testing/host_root.h"
@@ -29,6 +31,15 @@
         std::string s;
         win::ReadWholeFile(path, s);
         return s;
+    }
+    // One call of a record file service, bracketed by the hold it asks for; the
+    // hold is free again before the result is looked at.
+    template <typename Fn, typename... Args>
+    static int32_t Held(Fn fn, Args&&... args) {
+        FDHOLD();
+        const int32_t rtn = fn(std::forward<Args>(args)...);
+        FDFREE();
+        return rtn;
     }
     static std::vector<std::string> Names(const fs::path& dir) {
         std::vector<std::string> names;
@@ -53,14 +64,27 @@
     EXPECT_FALSE(L_DEVREADY("C:\\D\\A.WF"));
     EXPECT_FALSE(L_FSTAT("C:\\D\\A.WF")) << "a file on a drive that is not ready cannot be seen";
     EXPECT_EQ(L_DEV_USE_REST_UNIT("C:\\D\\A.WF"), 0);
+
+    win::ClearDriveOverrides();
+    EXPECT_TRUE(DEVREADY('C'));
+    win::SetDriveOverride("C:", "notready");
+    EXPECT_FALSE(DEVREADY('C'));
+    EXPECT_FALSE(L_DEVREADY("C:\\D\\A.WF")) << "the whole drive is not ready";
 }
 
 TEST_F(FileSvc, CopyReplacesTheTargetOnlyWhenComplete) {
-    // The copy, and the copy of a work file (left to the system's cache),
-    // alike.
-    using Copy = void (*)(std::string_view, std::string_view, int32_t&);
-    for (const Copy copy : {Copy{FILECOPYLONG}, Copy{FILECOPYWORK}}) {
-        SCOPED_TRACE(copy == FILECOPYLONG ? "FILECOPYLONG" : "FILECOPYWORK");
+    // The copy, the copy of a work file (left to the system's cache) and the
+    // copy that other readers may share, alike.
+    struct {
+        const char* name;
+        void (*copy)(std::string_view, std::string_view, int32_t&);
+    } copies[] = {
+        {"FILECOPYLONG", FILECOPYLONG},
+        {"FILECOPYWORK", FILECOPYWORK},
+        {"FILECOPYSHARING", FILECOPYSHARING},
+    };
+    for (const auto& [name, copy] : copies) {
+        SCOPED_TRACE(name);
         int32_t rtn = -1;
         copy("C:\\D\\A.WF", "C:\\D\\B.WF", rtn);
         EXPECT_EQ(rtn, 0);
@@ -163,6 +187,76 @@
     EXPECT_TRUE(FILEDEL("C:\\D\\NONE"));
 }
 
+TEST_F(FileSvc, SharedCopyLeavesAnOpenReaderItsFile) {
+    Write("C:\\D\\B.WF", "old");
+    win::File reader;
+    ASSERT_TRUE(reader.Open("C:\\D\\B.WF", win::File::Mode::Read));
+    int32_t rtn = -1;
+    FILECOPYSHARING("C:\\D\\A.WF", "C:\\D\\B.WF", rtn);
+    EXPECT_EQ(rtn, filesvc::COPY_OK);
+    EXPECT_EQ(Read("C:\\D\\B.WF"), "aaa");
+    char seen[8] = {};
+    size_t got = 0;
+    ASSERT_TRUE(reader.Read(seen, sizeof(seen), got));
+    EXPECT_EQ(std::string(seen, got), "old") << "the reader keeps the file it opened";
+}
+
+TEST_F(FileSvc, SystemStatusComesFromTheHostRoot) {
+    EXPECT_EQ(GEOSYSTEMSTATUS(), 300);
+    root_.SetConfig("filesvc", "status", "120");
+    EXPECT_EQ(GEOSYSTEMSTATUS(), 120);
+}
+
+TEST_F(FileSvc, OpenRecordFilesReadAndWriteInPlace) {
+    EXPECT_EQ(filesvc::HoldDepth(), 0);
+    FDHOLD();
+    EXPECT_EQ(filesvc::HoldDepth(), 1);
+    FDFREE();
+    EXPECT_EQ(filesvc::HoldDepth(), 0);
+
+    Write("C:\\D\\S.DAT", "aaaabbbbcccc");
+    filesvc::RecordFile in;
+    ASSERT_EQ(Held(RECOPEN, in, "C:\\D\\S.DAT", 4), 0);
+    struct { int32_t n; const char* bytes; } cases[] = {{2, "cccc"}, {0, "aaaa"}, {1, "bbbb"}};
+    for (const auto& c : cases) {
+        char rec[4] = {};
+        EXPECT_EQ(Held(RECSEEK, in, c.n), 0);
+        EXPECT_EQ(in.at, c.n);
+        EXPECT_EQ(Held(RECREAD, in, rec), 0);
+        EXPECT_EQ(std::string(rec, 4), c.bytes) << "record " << c.n;
+    }
+    EXPECT_EQ(Held(RECCLOSE, in), 0);
+
+    const char rec[4] = {'W', 'X', 'Y', 'Z'};
+    char back[4] = {};
+    filesvc::RecordFile rw;
+    ASSERT_EQ(Held(RECOPENRW, rw, "C:\\D\\S.DAT", 4), 0);
+    EXPECT_EQ(Held(RECSEEK, rw, 1), 0);
+    EXPECT_EQ(Held(RECWRITE, rw, rec), 0);
+    EXPECT_EQ(Held(RECSEEK, rw, 1), 0);
+    EXPECT_EQ(Held(RECREAD, rw, back), 0);
+    EXPECT_EQ(std::string(back, 4), "WXYZ");
+    EXPECT_EQ(Held(RECCLOSE, rw), 0);
+    EXPECT_EQ(Read("C:\\D\\S.DAT"), "aaaaWXYZcccc") << "the other records stay";
+}
+
+TEST_F(FileSvc, OpenRecordFilesRefuseWhatIsNotThere) {
+    filesvc::RecordFile none;
+    EXPECT_EQ(Held(RECOPEN, none, "C:\\D\\NONE", 4), 1);
+    EXPECT_FALSE(fs::exists(root_.DriveC() / "D" / "NONE"));
+
+    for (const char* bytes : {"", "wxy"}) {
+        SCOPED_TRACE(bytes);
+        Write("C:\\D\\S.DAT", bytes);
+        filesvc::RecordFile rf;
+        ASSERT_EQ(Held(RECOPEN, rf, "C:\\D\\S.DAT", 4), 0);
+        char rec[4] = {'k', 'e', 'e', 'p'};
+        EXPECT_EQ(Held(RECREAD, rf, rec), 1);
+        EXPECT_EQ(std::string(rec, 4), "keep") << "a failed read leaves the buffer";
+        EXPECT_EQ(Held(RECCLOSE, rf), 0);
+    }
+}
+
 TEST_F(FileSvc, FoldersAndRecordFiles) {
     int16_t rc = -1;
     MKDDIR("C:\\NEW\\DEEP", rc);
